Let dialogs built on TWndEditDialog do without some of their buttons. Today Enter accepts the dialog even when the accept button is disabled or hidden, so disabling it does not stop unfinished input from going through. Hiding a button before ApplyStyle also leaves a hole: accept stays beside an absent cancel, and the title stops short of an absent close.

Enter should accept only while the accept button is visible and enabled. Accept should move into the corner when cancel is hidden, and the title should use the room of a hidden close. Escape must still cancel, and dialogs showing all three buttons must look as they do now.

The base dialog hands out its three buttons through accessors, and the button class supports disabling and hiding. A derived dialog can therefore already call SetEnabled or SetVisible on them. The base dialog itself does not take that state into account, neither in its key handling nor in its layout. That is the gap I want to close.

The keyboard side matters most. In WndProc, WM_KEYDOWN with VK_RETURN dispatches cmdInputAccept without asking anything of FAccept. If a derived dialog disables accept because a required field is empty, the mouse route is probably shut, since a disabled button should not take a click. Enter still goes through, though, and HandleCommand sets the modal result to 1. The caller then gets an accepted dialog that the button was meant to prevent.

The layout side is about geometry. ApplyStyle computes accept's left edge as the window width minus the right margin, minus both button widths, minus 12. Cancel's width is subtracted whether or not cancel is visible. In the same way, the title's width is always measured up to 4 pixels before FClose, even when there is no close button to avoid.

The numbers in the existing comment make a good example: a width of 390, a right margin of 20 and buttons 80 wide. Cancel starts at 290 and accept at 198. With cancel hidden, the present lines still put accept at 198, so 92 empty pixels sit between its right edge at 278 and the margin at 370. Under the new lines accept starts at 290 and ends at 370, where cancel would have been. With cancel visible, the right edge passed on to accept is 290 minus 12, which is 278, and accept starts at 198 as before.

For the title, take the same width of 390, a close button 16 wide and a title starting at 12. Close starts at 362, so the title gets 362 - 12 - 4 = 346 pixels. With close hidden, the title may run up to 12 pixels from the window's edge, the distance close itself keeps. Its right limit becomes 378 and its width 366. With close visible it remains 346.

I considered putting the Enter check in HandleCommand, next to SetModalResult(1), because all commands pass through there. I prefer the key handler. HandleCommand is virtual, and a derived dialog probably overrides it to read its edits on accept before the base sets the result. A refusal in the base would come after that work was done, whereas a key that is never turned into a command disturbs nothing. It also leaves accept commands dispatched from code working as they do now, and a short comment in HandleCommand records that choice.

Escape needs a different rule. It would be symmetrical to tie it to the cancel button, but then a dialog without cancel could no longer be left from the keyboard, and a dialog with accept disabled and the other two hidden could not be left at all by its own controls. Escape therefore keeps dispatching cmdInputCancel regardless of the state of any button. When Enter is refused, the handler still returns 0, so the key is swallowed and does not travel on to the container's window procedure.

Disabled and hidden have to be treated differently in the layout. A disabled button is still drawn, with its own frame of the picture strip, so it must keep its place, and only visibility affects positions. For Enter both conditions count, because an accept button that cannot be seen offers no more consent than one that is greyed out. A small helper asks for both, while the placing code asks only for visibility.

For the bottom row I want one helper that puts a button against a right edge and returns the edge for the next button. It always moves the button, and a hidden one simply does not advance the edge. The alternative was to skip hidden buttons, but then a cancel button shown later would sit wherever it was created instead of at its normal spot. Moving it costs nothing and leaves the positions of cancel and close as they are today in every case. Accept is the only button whose position can change.

This does mean that a hidden cancel and a visible accept share the same spot. That is harmless as long as a hidden control refuses the hit test or accept lies above it, which still has to be checked in the control classes. Showing or hiding a button after the layout does not move anything by itself either: the derived dialog calls ApplyStyle again, just as it has to set its size before the layout. The file's opening comment should say that visibility is now an input to the layout, next to the window size.

All of this fits in free helpers and in the bodies of existing methods, because the state lives in the buttons already. A separate flag for each button on the dialog would duplicate Visible and Enabled and could disagree with them. The distances of 12 and 4 get names, since the close margin is now used both for placing close and for limiting the title.

Tests should pin down both halves. With accept disabled, and again with it hidden, WM_KEYDOWN with VK_RETURN must leave ModalResult unchanged and return 0; once accept is enabled and visible again, the same key must give 1. VK_ESCAPE must give 2 with cancel hidden. For the layout, I would compare accept's left edge with cancel visible, disabled and hidden, and the title's width with close visible and hidden. The case with all three buttons visible should be checked against the old formulas, because existing dialogs such as the note editor probably depend on it.

@@ -2,8 +2,11 @@
  * Gives dialogs with native edits a shared frame, title and three buttons, and reduces every way
  * of ending them to one modal result. Button actions and the Enter and Escape keys become command
  * codes, and HandleCommand sets the result from them. ApplyStyle lays the controls out from the
- * current window size, so a derived class sets its size first. Derived classes make the edits and
- * fill them through SetEditText.
+ * current window size and from which buttons are visible, so a derived class first sets its size and
+ * hides the buttons it does without; after a later change it calls ApplyStyle again. A disabled
+ * button keeps its place. Enter accepts only while the accept button is visible and enabled, and
+ * Escape cancels whatever the buttons' state. Derived classes make the edits and fill them through
+ * SetEditText.
  */
 #include "shell/WndEditDialog.h"
 
@@ -22,6 +25,28 @@
   button->SetImageName(picture);
   button->SetOwnerWindow(owner);
   return button;
+}
+
+constexpr int kDialogButtonGap = 12;  // between two buttons of the bottom row
+constexpr int kDialogCloseGap = 12;   // between close, or the title without it, and the window's right edge
+constexpr int kDialogTitleGap = 4;    // between the title and close
+
+// Whether the user could click the button now.
+bool CanPress(const TCtrlButton* button) { return button->Visible() && button->Enabled(); }
+
+// Puts the button's bottom right corner at the point and returns the right edge for the next button to
+// the left. A hidden button is placed too, so that it has a sensible position if it is shown later, but
+// it takes no room: the next button gets the same edge.
+int PlaceFromRight(TCtrlButton* button, int right, int bottom) {
+  const int left = right - button->Width();
+  button->MoveTo(left, bottom - button->Height());
+  return button->Visible() ? left - kDialogButtonGap : right;
+}
+
+// Where the title has to end in a window of that width: before close, or at close's own distance from
+// the window's edge when close is hidden.
+int TitleRightEdge(const TCtrlButton* close, int width) {
+  return close->Visible() ? close->Left() - kDialogTitleGap : width - kDialogCloseGap;
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
   switch (action->Code) {
     case cmdInputClose:
     case cmdInputCancel: SetModalResult(2); return;
+    // The state of the accept button is not asked here: WndProc checks it before it turns Enter into
+    // this command, so that an override of this method does not see a refused Enter either.
     case cmdInputAccept: SetModalResult(1); return;
     default: return;  // the dialog's own commands only
   }
@@ -76,8 +103,13 @@
 LRESULT TWndEditDialog::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN) DispatchCommand(new TActionBase(this, cmdInputAccept));
-      else if (wParam == VK_ESCAPE) DispatchCommand(new TActionBase(this, cmdInputCancel));
+      if (wParam == VK_RETURN) {
+        // Enter stands for a click on accept, so it does nothing while that button is disabled or hidden.
+        if (CanPress(FAccept)) DispatchCommand(new TActionBase(this, cmdInputAccept));
+      } else if (wParam == VK_ESCAPE) {
+        // Escape does not depend on cancel or close: the dialog can always be left with it.
+        DispatchCommand(new TActionBase(this, cmdInputCancel));
+      }
       return 0;
     case WM_CTLCOLOREDIT:
       // The background colour covers only the cells behind the characters and the brush fills the
@@ -99,19 +131,20 @@
   const int h = Height();
   // Right and Bottom of this rectangle serve as margins from the window's far edges, not as
   // coordinates. With a width of 390, a right margin of 20 and buttons 80 wide, cancel starts at
-  // 290 and accept at 198, ending at 278.
+  // 290 and accept at 198, ending at 278. With cancel hidden, accept takes its place at 290.
   const TRect& client = style->BackInfo.ClRect;
-  FClose->MoveTo(w - FClose->Width() - 12, style->TitlePos.Y);
-  FCancel->MoveTo(w - client.Right - FCancel->Width(), h - client.Bottom - FCancel->Height());
-  FAccept->MoveTo(w - client.Right - FAccept->Width() - FCancel->Width() - 12, h - client.Bottom - FAccept->Height());
+  FClose->MoveTo(w - FClose->Width() - kDialogCloseGap, style->TitlePos.Y);
+  const int rowBottom = h - client.Bottom;
+  const int acceptRight = PlaceFromRight(FCancel, w - client.Right, rowBottom);
+  PlaceFromRight(FAccept, acceptRight, rowBottom);
   FTitle->SetAutoSize(false);
   FTitle->SetAntiAlias(true);
   FTitle->SetSingleLine(true);
   if (style->TitleFont) FTitle->SetFont(style->TitleFont.get());
   FTitle->MoveTo(style->TitlePos.X, style->TitlePos.Y);
-  // Close and the title have to be in place by now, since the width is measured between their left
-  // edges.
-  FTitle->Resize(FClose->Left() - FTitle->Left() - 4, 16);
+  // Close and the title have to be in place by now, since the width is measured from the title's left
+  // edge to close's, or to the window's right margin when close is hidden.
+  FTitle->Resize(TitleRightEdge(FClose, w) - FTitle->Left(), 16);
 }
 
 void TWndEditDialog::SetEditText(HWND edit, const QString& text) {
